When a fatal assertion stops a ConnectTest case halfway, the proxy, the XML context and the printer elements response that the case already holds are never released. LiveFakeObjects counts over all printers, so one leaked proxy also makes the clean-up checks of later ConnectTest cases fail, and the real failure gets lost among false ones. ConnectTest cases that connect should give back their proxy, context and printer elements response however the test body ends. One case should also pin that a connection going out of scope leaves no fake object alive. All existing checks must stay.

The problem is in how the ConnectTest cases end. HandsOutTheProxyAndTheContextWhenAsked gets a CPrinterServiceTypeProxy and an IWSDXMLContext as raw pointers, and its last two statements are proxy->Release() and context->Release(). Between the connect and those statements there are several ASSERT checks. A failing ASSERT in gtest returns from the test body immediately, so neither Release runs.

The response has the same weakness on a smaller scale. It comes from RequestPrinterElement and is freed by WSDFreeLinkedMemory(response), but ASSERT_NE(nullptr, data) stands before that call. If AnsweredElement ever stops finding the description, the response, the proxy and the context are all left behind.

The leak does not stay inside the failing case. The fixture's clean-up expects LiveFakeObjects() to be 0, and that function counts the fake objects alive over all printers, not only those of the current one. The proxy class has members for a service proxy and an endpoint proxy, so a leaked proxy probably keeps those fakes alive for the rest of the process. Every later ConnectTest case would then fail the same expectation, although nothing is wrong with it.

As a concrete example, suppose AnsweredElement(response, L"PrinterDescription") returns NULL. Today ASSERT_NE(nullptr, data) reports this and returns, and three clean-up calls are skipped. The clean-up then reports a nonzero live count, and so does ReturnsTheFirstFailure when it runs next, even if all its own checks pass. With scoped ownership, the same NULL gives one fatal failure, the return destroys the owners, and the live count is back to 0 before the next case starts.

The cause is that the release depends on reaching the end of the function, so I want the release tied to scope instead. I put a small deleter into the fixture, with one overload that calls Release on an IUnknown and one that frees a GET_PRINTER_ELEMENTS_RESPONSE_TYPE with WSDFreeLinkedMemory. An alias over std::unique_ptr then covers the three kinds of object these tests hold. It needs only the standard memory header, which I include directly.

One alternative is to keep the raw pointers as fixture members and release them in TearDown, which also runs after a fatal failure. That would cover the proxy and the context, but the response would need a third member, and a case could not show that the objects go away when their scope ends. Another alternative is to turn the ASSERT checks into EXPECT checks, but the code right after them dereferences the pointers, so a failure would become a crash.

ConnectPrinterService writes to raw out parameters, so each test still needs raw variables for the call. I store the HRESULT first, hand the raw pointers to the owners and only then check the result. If ASSERT_EQ(S_OK, ...) wrapped the call itself, an error that came together with a proxy would leave the body before anything owned that proxy.

Order matters a little as well. Today the proxy is released before the context. Locals are destroyed in reverse order of declaration, so I declare the context owner first and the proxy owner second, which keeps the same sequence. A short comment in the first test says so, because otherwise the order looks arbitrary and invites someone to swap it.

The response can be handled with one owner. After the description checks, response.reset(RequestPrinterElement(proxy.get(), L"PrinterStatus", &hr)) makes the second request and then frees the first answer. The check still expects NULL and ERROR_BUSY, but a response that arrives unexpectedly is now freed, whereas today its pointer is lost inside the EXPECT_EQ. The data pointer refers to the first answer, and nothing reads it after that point.

ReturnsTheFirstFailure deserves the same treatment even though it has no ASSERT. It expects ERROR_HOST_UNREACHABLE and two NULL pointers. If a regression returned that error along with a live proxy, EXPECT_EQ(nullptr, proxy) would report it today and then leak the proxy. With an owner, it is reported and released. The price is that a non-null pointer to an already destroyed object would be released once more, but in that case the function under test is badly broken, and a crash there is acceptable to me.

In UnusedOperationsGoToThePrinterToo I change only how the proxy is held. Its GET_ACTIVE_JOBS_RESPONSE_TYPE pointer is expected to stay NULL, and if it did not, the result would be a block of linked memory, which is not one of the fake objects counted across tests. Adding a deleter overload for it would widen the change without helping the isolation between cases.

Finally, a test should pin the property itself. The new case connects inside a lambda, checks that LiveFakeObjects() is above 0 while the proxy is held, leaves the lambda, settles the printer and expects 0. The first check matters because without it the final 0 would also pass if the fakes were never counted. The final expectation runs inside the body, before the fixture's own clean-up, so it shows that leaving the scope is enough. I expect it to hold with the program as it stands, since the existing cases already require a live count of 0 once their objects are released.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fake_printer.h"
 #include "port_reads.h"
@@ -89,6 +90,15 @@
         EXPECT_EQ(0, LiveFakeObjects());
         EXPECT_EQ(0, printer.ReleaseWitnesses());
     }
+    // A failed ASSERT leaves the test body at once, so whatever a test holds has to free itself:
+    // a leaked proxy would fail the live object count of every later test too.
+    struct Disposer {
+        void operator()(IUnknown* object) const { object->Release(); }
+        void operator()(GET_PRINTER_ELEMENTS_RESPONSE_TYPE* response) const { WSDFreeLinkedMemory(response); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Disposer>;
+
     FakePrinter printer;
 };
 
@@ -106,54 +116,75 @@
 
 TEST_F(ConnectTest, HandsOutTheProxyAndTheContextWhenAsked)
 {
-    CPrinterServiceTypeProxy* proxy = nullptr;
-    IWSDXMLContext* context = nullptr;
-    ASSERT_EQ(S_OK, ConnectPrinterService(L"http://p", L"urn:uuid:x", &proxy, &context));
-    ASSERT_NE(nullptr, proxy);
-    ASSERT_NE(nullptr, context);
+    CPrinterServiceTypeProxy* newProxy = nullptr;
+    IWSDXMLContext* newContext = nullptr;
+    const HRESULT connected = ConnectPrinterService(L"http://p", L"urn:uuid:x", &newProxy, &newContext);
+    // Declared in this order so that the proxy is released before the context.
+    const Owned<IWSDXMLContext> context(newContext);
+    const Owned<CPrinterServiceTypeProxy> proxy(newProxy);
+    ASSERT_EQ(S_OK, connected);
+    ASSERT_NE(nullptr, proxy.get());
+    ASSERT_NE(nullptr, context.get());
     EXPECT_EQ(VendorPrinterServiceId, printer.serviceIdAsked);
     const std::vector<std::wstring> asked = {L"RegisterSchema", L"CreateDeviceProxy", L"ServiceById"};
     EXPECT_EQ(asked, printer.log);
 
     printer.deviceId = L"MDL:X;";
     HRESULT hr = E_FAIL;
-    GET_PRINTER_ELEMENTS_RESPONSE_TYPE* response = RequestPrinterElement(proxy, L"PrinterDescription", &hr);
-    ASSERT_NE(nullptr, response);
+    Owned<GET_PRINTER_ELEMENTS_RESPONSE_TYPE> response(
+        RequestPrinterElement(proxy.get(), L"PrinterDescription", &hr));
+    ASSERT_NE(nullptr, response.get());
     EXPECT_EQ(S_OK, hr);
-    const PRINTER_ELEMENT_DATA_TYPE* data = AnsweredElement(response, L"PrinterDescription");
+    const PRINTER_ELEMENT_DATA_TYPE* data = AnsweredElement(response.get(), L"PrinterDescription");
     ASSERT_NE(nullptr, data);
     EXPECT_STREQ(L"MDL:X;", data->PrinterDescription->DeviceId);
-    EXPECT_EQ(nullptr, AnsweredElement(response, L"PrinterStatus"));
-    WSDFreeLinkedMemory(response);
+    EXPECT_EQ(nullptr, AnsweredElement(response.get(), L"PrinterStatus"));
 
     printer.elementFaults[L"PrinterStatus"] = HRESULT_FROM_WIN32(ERROR_BUSY);
-    EXPECT_EQ(nullptr, RequestPrinterElement(proxy, L"PrinterStatus", &hr));
+    response.reset(RequestPrinterElement(proxy.get(), L"PrinterStatus", &hr));
+    EXPECT_EQ(nullptr, response.get());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), hr);
-
-    proxy->Release();
-    context->Release();
 }
 
 TEST_F(ConnectTest, ReturnsTheFirstFailure)
 {
     printer.failures[FakeStep::CreateDeviceProxy] = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
-    CPrinterServiceTypeProxy* proxy = nullptr;
-    IWSDXMLContext* context = nullptr;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE),
-              ConnectPrinterService(L"http://p", L"urn:uuid:x", &proxy, &context));
-    EXPECT_EQ(nullptr, proxy);
-    EXPECT_EQ(nullptr, context);
+    CPrinterServiceTypeProxy* newProxy = nullptr;
+    IWSDXMLContext* newContext = nullptr;
+    const HRESULT connected = ConnectPrinterService(L"http://p", L"urn:uuid:x", &newProxy, &newContext);
+    const Owned<IWSDXMLContext> context(newContext);
+    const Owned<CPrinterServiceTypeProxy> proxy(newProxy);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE), connected);
+    EXPECT_EQ(nullptr, proxy.get());
+    EXPECT_EQ(nullptr, context.get());
 }
 
 TEST_F(ConnectTest, UnusedOperationsGoToThePrinterToo)
 {
-    CPrinterServiceTypeProxy* proxy = nullptr;
-    ASSERT_EQ(S_OK, ConnectPrinterService(L"http://p", L"urn:uuid:x", &proxy));
+    CPrinterServiceTypeProxy* newProxy = nullptr;
+    const HRESULT connected = ConnectPrinterService(L"http://p", L"urn:uuid:x", &newProxy);
+    const Owned<CPrinterServiceTypeProxy> proxy(newProxy);
+    ASSERT_EQ(S_OK, connected);
     GET_ACTIVE_JOBS_REQUEST_TYPE request = {};
     GET_ACTIVE_JOBS_RESPONSE_TYPE* response = nullptr;
     EXPECT_EQ(E_NOTIMPL, proxy->GetActiveJobs(&request, &response)) << "the fake printer faults what it lacks";
     EXPECT_EQ(nullptr, response);
-    proxy->Release();
+}
+
+TEST_F(ConnectTest, AConnectionEndsWithItsScope)
+{
+    const auto connectAndLeave = [] {
+        CPrinterServiceTypeProxy* newProxy = nullptr;
+        IWSDXMLContext* newContext = nullptr;
+        const HRESULT connected = ConnectPrinterService(L"http://p", L"urn:uuid:x", &newProxy, &newContext);
+        const Owned<IWSDXMLContext> context(newContext);
+        const Owned<CPrinterServiceTypeProxy> proxy(newProxy);
+        ASSERT_EQ(S_OK, connected);
+        EXPECT_LT(0, LiveFakeObjects()) << "a held proxy keeps its fakes alive";
+    };
+    connectAndLeave();
+    printer.Settle();
+    EXPECT_EQ(0, LiveFakeObjects());
 }
 
 }  // namespace
